Reading an ADIF record costs more than it should. The text of every field name is copied, each new field is compared with all the fields already gathered for its record, and each value a row or contact needs is then searched for by name again. A record with many fields therefore takes time that grows with the square of their number. A misspelled name in the code that builds the row also compiles and quietly yields an empty column. Make the cost per field modest and have the compiler catch such mistakes. Rows, contacts, header tags, warnings and error messages must stay as they are.

The reader gathers a record as a vector of TField, where each field has an upper-cased std::string name and a string_view value. SplitTag produces that name with UpperAscii, so every tag in the file, including "<EOR>", constructs a new string. Storing the field copies the name once more, because push_back receives tag.Name from a const TTag.

Before a field is stored, pending.Find(tag.Name) scans the fields that are already there, to keep the first value of a repeated field. That is a linear search per field, so a record costs quadratic time in its number of distinct fields. With 1000 distinct fields, the checks need 0 + 1 + ... + 999 = 499,500 name comparisons before the record is even used.

TAdifRecords::Add then searches the same vector again, once for each value it wants. For a record with a call that is at least nineteen searches, and several of them repeat a name: CALL, FREQ, MODE and PFX are each looked up more than once. A search for an absent field always runs to the end of the vector. Ordinary logs have short records, so this is probably not dramatic today, but it is work repeated for every contact.

The second weakness is that the names are bare string literals. The comment in Find says that callers must pass upper-case names, and nothing enforces it. If somebody writes record.Cell("Cont") or misspells "SRX_STRING", the code compiles, Find returns nullptr, and the column becomes NULL as if the log had never given it. In a reader whose output is scored, that is an unpleasant way to fail.

Both problems come from postponing the question of which field a tag is. The set of fields that matter is small and fixed: seventeen names feed the row, the contact and the header's contest. I want to answer that question once, when the field is gathered, and to let the rest of the code ask by enumerator. TAdifField lists the seventeen fields, kAdifFieldNames spells them in the same order, and FindAdifField matches a tag's name against them ignoring letter case. TPendingRecord then keeps one optional value for each.

I considered replacing the vector by a std::map or an unordered map from name to value. That removes the quadratic check, but it still allocates for the names, it loses the order of the file that the header tags need, and it leaves the string literals in Add unchecked. An enumeration with a small array fits better, because the names are known at compile time. A scan of seventeen short names is cheap, since SameLettersIgnoringCase rejects a name of a different length at once.

I cannot simply discard the unknown fields while reading. Whether the gathered fields belong to a header or to a record is known only when "<EOH>" or "<EOR>" arrives, and on "<EOH>" all of them become header tags. So the record still keeps every field in file order, but as two string_views into the text. The vector's storage is reused after Clear, which means that most records need no allocation for gathering at all.

With the linear check gone, that vector can hold repeated fields, so the rule that the first one wins has to be kept in two places. For the known fields, Add in TPendingRecord fills a slot only when it is still unset. For the header, AppendTagsTo upper-cases each name and uses a std::set to pass over the names it has already taken. The set is local to one call, so a second "<EOH>" in a file starts afresh, just as the cleared vector does now.

Take the record "<call:5>K1ABC<Band:3>20m<CALL:5>W1XYZ<EOR>". Today the names are stored as "CALL" and "BAND", the third tag finds "CALL" already present, and the value "W1XYZ" is dropped, so CallSign is "K1ABC". In the new form all three fields are in the vector, but the Call slot is set by the first tag and left alone by the third. CallSign is again "K1ABC", and ResolveBand receives the same "20m".

For a header, take "<adif_ver:5>3.1.0<ADIF_VER:5>3.1.4<EOH>". At present this gives a single tag, ADIF_VER with the value "3.1.0". The new code gathers both fields, and at "<EOH>" the set accepts the first upper-cased name and refuses the second, which gives that same single tag. For the record with 1000 distinct fields, gathering now needs at most 17 comparisons per field, so at most 17,000 in all.

A record that holds only unknown fields needs care. With "<FOO:1>x<EOR>", the pending record is not empty today, so TAdifRecords::Add runs, counts the record and warns that it has no call. If emptiness were judged by the known slots, that warning would vanish and the numbering of later contacts would shift. Empty() therefore looks at the vector of all fields. The offset of the first tag is likewise set by whichever field comes first, known or not, so the warning's line and the position of an unfinished record stay where they are.

The distinction between absent and empty has to survive as well. A slot is an optional string_view, so "<CONT:0>" sets it to an empty view and Cell gives an empty string, while a missing CONT leaves it unset and Cell gives nullopt. The band sources are optional string_views too, which means the slots can be assigned to them directly. FrequencyBand is still worked out only when FREQ is present.

Since the tag's name is now a view of the text as written, two things must follow it. The comparisons with "EOR" and "EOH" have to ignore letter case themselves, and the three error messages that quote a field name have to upper-case it at that point. Callers use ReadAdif and compare whole results, and one test compares the message for a length that runs past the end of the file, so the wording must not move. Upper-casing on the error path costs nothing in a normal read.

The enumeration and the name table must stay in step. The array's size is derived from the last enumerator, so a surplus name does not compile, and a static_assert on the last name catches a missing one. A swapped pair would still get through, so a test should put a distinct value in each of the fields and check where it lands in the row and the contact. Tests should also pin down the mixed-case repeated field in a record and in a header, the record of unknown fields only, a lower-case "<eor>", and an error message for a field whose name is written in lower case.

@@ -2,16 +2,19 @@
  * ReadAdif scans the text for '<' tags, splits each into a name and a length, and takes the value
  * byte for byte by that length, gathering fields into a TPendingRecord. At "<EOR>" the record goes
  * to TAdifRecords::Add, which makes a row, a contact and warnings from it; at "<EOH>" the gathered
- * fields become header tags instead. Field values are string_views into `text`, so the pending
- * record stays valid only while `text` does. TAdifRecords::Finish runs once after the last tag and
- * moves the warnings into the result. A malformed tag ends reading at once with ReadFailure and
- * the tag's offset.
+ * fields become header tags instead. A field the records use is matched to its TAdifField once,
+ * when it is gathered, and is asked for by that from then on. Field names and values are
+ * string_views into `text`, so the pending record stays valid only while `text` does.
+ * TAdifRecords::Finish runs once after the last tag and moves the warnings into the result. A
+ * malformed tag ends reading at once with ReadFailure and the tag's offset.
  */
 #include "logfiles/AdifReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,66 +36,144 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
 }
 
+// The fields that rows, contacts and the log header are made from. kAdifFieldNames spells them in
+// this order; any other field is of use only as a header tag.
+enum class TAdifField : std::size_t {
+    Band,
+    Call,
+    Cont,
+    ContestId,
+    Dxcc,
+    Freq,
+    Ituz,
+    Mode,
+    Operator,
+    Pfx,
+    QsoDate,
+    Srx,
+    SrxString,
+    StationCallsign,
+    Stx,
+    StxString,
+    TimeOn,
+};
+
+constexpr std::size_t kAdifFieldCount = static_cast<std::size_t>(TAdifField::TimeOn) + 1;
+
+constexpr std::array<std::string_view, kAdifFieldCount> kAdifFieldNames = {
+    "BAND",     "CALL", "CONT",       "CONTEST_ID",       "DXCC", "FREQ",       "ITUZ",   "MODE", "OPERATOR", "PFX",
+    "QSO_DATE", "SRX",  "SRX_STRING", "STATION_CALLSIGN", "STX",  "STX_STRING", "TIME_ON"};
+static_assert(!kAdifFieldNames.back().empty(), "a TAdifField has no name");
+
+// The field of that name, letter case ignored; nullopt for one the records do not use.
+std::optional<TAdifField> FindAdifField(std::string_view name)
+{
+    for (std::size_t at = 0; at < kAdifFieldCount; ++at)
+        if (SameLettersIgnoringCase(kAdifFieldNames[at], name))
+            return static_cast<TAdifField>(at);
+    return std::nullopt;
+}
+
 struct TField {
-    std::string Name;  // upper-cased
+    std::string_view Name;  // as written
     std::string_view Value;
 };
 
-// The fields of the record being read, in file order.
-struct TPendingRecord {
-    std::vector<TField> Fields;
+// The fields gathered since the start of the file or the last "<EOR>" or "<EOH>".
+class TPendingRecord {
+public:
+    // `tag` is the byte offset of the field's '<'.
+    void Add(std::string_view name, std::string_view value, std::size_t tag)
+    {
+        if (fields_.empty())
+            firstTag_ = tag;
+        fields_.push_back({name, value});
+        if (const std::optional<TAdifField> known = FindAdifField(name)) {
+            // A repeated field keeps its first value.
+            std::optional<std::string_view>& slot = known_[static_cast<std::size_t>(*known)];
+            if (!slot)
+                slot = value;
+        }
+    }
+
+    void Clear()
+    {
+        fields_.clear();
+        known_.fill(std::nullopt);
+    }
+
+    // Unknown fields count too: a record made of them alone is still a record.
+    bool Empty() const { return fields_.empty(); }
+
     // Byte offset of the '<' of the record's first field; it gives the record's line for warnings
     // and the position of the error for a record left unfinished.
-    std::size_t FirstTag = 0;
-
-    const TField* Find(std::string_view name) const
-    {
-        // A linear search by exact name; stored names are upper-cased, so callers must pass
-        // upper-case names for case to be ignored.
-        const auto found = std::find_if(Fields.begin(), Fields.end(), [&](const TField& f) { return f.Name == name; });
-        return found == Fields.end() ? nullptr : &*found;
-    }
-
-    TLogCell Cell(std::string_view name) const
-    {
-        const TField* field = Find(name);
+    std::size_t FirstTag() const { return firstTag_; }
+
+    // Every field as a header tag, in file order: name in capitals, value trimmed, and of a
+    // repeated field only the first.
+    void AppendTagsTo(TLogHeader& header) const
+    {
+        std::set<std::string> taken;
+        for (const TField& field : fields_) {
+            std::string name = UpperAscii(field.Name);
+            if (taken.insert(name).second)
+                header.Tags.emplace_back(std::move(name), std::string(TrimLogBlanks(field.Value)));
+        }
+    }
+
+    // The field's value as written; nullopt when the record lacks the field.
+    const std::optional<std::string_view>& Value(TAdifField field) const
+    {
+        return known_[static_cast<std::size_t>(field)];
+    }
+
+    TLogCell Cell(TAdifField field) const
+    {
+        const std::optional<std::string_view>& value = Value(field);
         // An absent field gives std::nullopt, a present one its value untrimmed, so an empty field
         // gives an empty string rather than NULL.
-        return field ? TLogCell(std::string(field->Value)) : std::nullopt;
+        return value ? TLogCell(std::string(*value)) : std::nullopt;
     }
 
     // The first of the fields that holds text; else an empty one that is
     // present; else NULL.
-    TLogCell FirstWithText(std::string_view preferred, std::string_view fallback) const
-    {
-        const TField* first = Find(preferred);
-        const TField* second = Find(fallback);
+    TLogCell FirstWithText(TAdifField preferred, TAdifField fallback) const
+    {
+        const std::optional<std::string_view>& first = Value(preferred);
+        const std::optional<std::string_view>& second = Value(fallback);
         // Emptiness is tested on the untrimmed value, so a value of blanks counts as text here,
         // unlike in Text.
-        if (first && !first->Value.empty())
-            return std::string(first->Value);
-        if (second && !second->Value.empty())
-            return std::string(second->Value);
+        if (first && !first->empty())
+            return std::string(*first);
+        if (second && !second->empty())
+            return std::string(*second);
         if (first || second)
             return std::string();
         return std::nullopt;
     }
 
-    std::string_view Text(std::string_view name) const
-    {
-        const TField* field = Find(name);
+    std::string_view Text(TAdifField field) const
+    {
+        const std::optional<std::string_view>& value = Value(field);
         // Absent and empty fields both give an empty view, so callers of Text cannot tell them
         // apart.
-        return field ? TrimLogBlanks(field->Value) : std::string_view();
+        return value ? TrimLogBlanks(*value) : std::string_view();
     }
 
     // The first of the two fields that holds text, as text.
-    std::string_view TextOfEither(std::string_view preferred, std::string_view fallback) const
+    std::string_view TextOfEither(TAdifField preferred, TAdifField fallback) const
     {
         const std::string_view first = Text(preferred);
         // A STATION_CALLSIGN of only blanks trims to empty, so OPERATOR is used.
         return first.empty() ? Text(fallback) : first;
     }
+
+private:
+    // All fields in file order, repeated ones included; needed whole in case "<EOH>" follows.
+    std::vector<TField> fields_;
+    // The first value of each TAdifField.
+    std::array<std::optional<std::string_view>, kAdifFieldCount> known_;
+    std::size_t firstTag_ = 0;
 };
 
 // "20240608" as "2024-06-08"; anything else as written.
@@ -127,10 +208,10 @@
         // count and contact.Line is the record's ordinal among all records, not a line of the
         // file.
         ++records_;
-        const std::size_t line = lines_.LineOf(record.FirstTag);
-        const TField* band = record.Find("BAND");
-        const TField* frequency = record.Find("FREQ");
-        const std::string_view call = record.Text("CALL");
+        const std::size_t line = lines_.LineOf(record.FirstTag());
+        const std::optional<std::string_view>& band = record.Value(TAdifField::Band);
+        const std::optional<std::string_view>& frequency = record.Value(TAdifField::Freq);
+        const std::string_view call = record.Text(TAdifField::Call);
         // A record without a call adds neither row nor contact, only the warning at its line.
         if (call.empty()) {
             warnings_.Add(logwarnings::kContactWithoutCall, line);
@@ -141,38 +222,36 @@
         givesBandOrFrequency_ = givesBandOrFrequency_ || band || frequency;
 
         TLogRow row;
-        row[TLogColumn::CallSign] = record.Cell("CALL");
+        row[TLogColumn::CallSign] = record.Cell(TAdifField::Call);
         TBandSources sources;
-        if (band)
-            sources.BandField = band->Value;
-        if (frequency) {
-            sources.Frequency = frequency->Value;
-            // FrequencyBand stays nullopt when FREQ is no number or lies in no band, e.g. "14.025"
-            // gives "20" but "abc" gives nothing; ResolveBand receives both sources with the line
-            // for its warnings.
-            sources.FrequencyBand = BandOfMegahertz(frequency->Value);
-        }
+        sources.BandField = band;
+        sources.Frequency = frequency;
+        // FrequencyBand stays nullopt when FREQ is no number or lies in no band, e.g. "14.025"
+        // gives "20" but "abc" gives nothing; ResolveBand receives both sources with the line
+        // for its warnings.
+        if (frequency)
+            sources.FrequencyBand = BandOfMegahertz(*frequency);
         row[TLogColumn::DigiBand] = ResolveBand(sources, line, warnings_, unnamed_);
-        row[TLogColumn::QSOMode] = record.Cell("MODE");
-        row[TLogColumn::QSOReportRecived] = record.FirstWithText("SRX_STRING", "SRX");
-        row[TLogColumn::Continent] = record.Cell("CONT");
-        row[TLogColumn::ITUZone] = record.Cell("ITUZ");
-        row[TLogColumn::MainPrefix] = record.Cell("PFX");
-        row[TLogColumn::DXCCPrefix] = record.FirstWithText("DXCC", "PFX");
+        row[TLogColumn::QSOMode] = record.Cell(TAdifField::Mode);
+        row[TLogColumn::QSOReportRecived] = record.FirstWithText(TAdifField::SrxString, TAdifField::Srx);
+        row[TLogColumn::Continent] = record.Cell(TAdifField::Cont);
+        row[TLogColumn::ITUZone] = record.Cell(TAdifField::Ituz);
+        row[TLogColumn::MainPrefix] = record.Cell(TAdifField::Pfx);
+        row[TLogColumn::DXCCPrefix] = record.FirstWithText(TAdifField::Dxcc, TAdifField::Pfx);
 
         TLogContact contact;
         // Record ordinal, counting skipped records too.
         contact.Line = records_;
-        contact.Frequency = std::string(record.Text("FREQ"));
+        contact.Frequency = std::string(record.Text(TAdifField::Freq));
         // The contact takes the row's resolved band, an empty string when none was found.
         contact.Band = row[TLogColumn::DigiBand].value_or(std::string());
-        contact.Mode = std::string(record.Text("MODE"));
-        contact.Date = DateOfAdif(record.Text("QSO_DATE"));
-        contact.Time = TimeOfAdif(record.Text("TIME_ON"));
-        contact.MyCall = std::string(record.TextOfEither("STATION_CALLSIGN", "OPERATOR"));
-        contact.SentExchange = SplitLogWords(record.TextOfEither("STX_STRING", "STX"));
+        contact.Mode = std::string(record.Text(TAdifField::Mode));
+        contact.Date = DateOfAdif(record.Text(TAdifField::QsoDate));
+        contact.Time = TimeOfAdif(record.Text(TAdifField::TimeOn));
+        contact.MyCall = std::string(record.TextOfEither(TAdifField::StationCallsign, TAdifField::Operator));
+        contact.SentExchange = SplitLogWords(record.TextOfEither(TAdifField::StxString, TAdifField::Stx));
         contact.Call = std::string(call);
-        contact.ReceivedExchange = SplitLogWords(record.TextOfEither("SRX_STRING", "SRX"));
+        contact.ReceivedExchange = SplitLogWords(record.TextOfEither(TAdifField::SrxString, TAdifField::Srx));
 
         TLogHeader& header = result.Header;
         // Header station call and contest are filled from the first record with a non-empty value;
@@ -180,7 +259,7 @@
         if (header.StationCall.empty())
             header.StationCall = contact.MyCall;
         if (header.Contest.empty())
-            header.Contest = std::string(record.Text("CONTEST_ID"));
+            header.Contest = std::string(record.Text(TAdifField::ContestId));
         result.Rows.push_back(std::move(row));
         result.Contacts.push_back(std::move(contact));
     }
@@ -209,7 +288,7 @@
 
 // A tag's parts: "<NAME>", "<NAME:LENGTH>" or "<NAME:LENGTH:TYPE>".
 struct TTag {
-    std::string Name;
+    std::string_view Name;  // as written
     std::optional<std::string_view> Length;
 };
 
@@ -219,10 +298,10 @@
     // "CALL:" gives an empty length, which ParseLength refuses.
     const std::size_t colon = inside.find(':');
     if (colon == std::string_view::npos)
-        return {UpperAscii(inside), std::nullopt};
+        return {inside, std::nullopt};
     std::string_view length = inside.substr(colon + 1);
     length = length.substr(0, length.find(':'));
-    return {UpperAscii(inside.substr(0, colon)), length};
+    return {inside.substr(0, colon), length};
 }
 
 // The number, or nullopt when `text` is not all decimal digits. Values too
@@ -283,13 +362,13 @@
         if (tag.Length) {
             const std::optional<std::size_t> length = ParseLength(*tag.Length, text.size());
             if (!length)
-                return ReadFailure("length '" + std::string(*tag.Length) + "' of field " + tag.Name +
+                return ReadFailure("length '" + std::string(*tag.Length) + "' of field " + UpperAscii(tag.Name) +
                                        " is not a number",
                                    text, open);
             // Compared against the bytes left after the tag; close is inside the text, so
             // valueStart is at most text.size() and the subtraction cannot wrap.
             if (*length > text.size() - valueStart)
-                return ReadFailure("field " + tag.Name + " of length " + std::string(*tag.Length) +
+                return ReadFailure("field " + UpperAscii(tag.Name) + " of length " + std::string(*tag.Length) +
                                        " runs past the end of the file",
                                    text, open);
             value = text.substr(valueStart, *length);
@@ -300,32 +379,25 @@
 
         // A record is finished by the tag's name alone, so "<EOR:0>" also ends one; an "<EOR>"
         // with no fields before it adds no row.
-        if (tag.Name == "EOR") {
-            if (!pending.Fields.empty())
+        if (SameLettersIgnoringCase(tag.Name, "EOR")) {
+            if (!pending.Empty())
                 records.Add(pending, result);
-            pending.Fields.clear();
-        } else if (tag.Name == "EOH") {
+            pending.Clear();
+        } else if (SameLettersIgnoringCase(tag.Name, "EOH")) {
             // Fields gathered before "<EOH>" were the header's, so they leave the pending record
             // as trimmed header tags.
-            for (const TField& field : pending.Fields)
-                result.Header.Tags.emplace_back(field.Name, std::string(TrimLogBlanks(field.Value)));
-            pending.Fields.clear();
+            pending.AppendTagsTo(result.Header);
+            pending.Clear();
         } else if (!tag.Length) {
-            return ReadFailure("field " + tag.Name + " has no length", text, open);
+            return ReadFailure("field " + UpperAscii(tag.Name) + " has no length", text, open);
         } else {
-            // Recorded only for the first field after a clear, so it marks the start of the
-            // record.
-            if (pending.Fields.empty())
-                pending.FirstTag = open;
-            // A repeated field keeps its first value; the later one is dropped.
-            if (!pending.Find(tag.Name))
-                pending.Fields.push_back({tag.Name, value});
+            pending.Add(tag.Name, value, open);
         }
     }
 
     // Fields left after the last tag form a record without "<EOR>", reported at its first field.
-    if (!pending.Fields.empty())
-        return ReadFailure("record without <EOR> at the end of the file", text, pending.FirstTag);
+    if (!pending.Empty())
+        return ReadFailure("record without <EOR> at the end of the file", text, pending.FirstTag());
     records.Finish(result);
     return result;
 }
